When making a catalog, an Info dictionary or a blank page fails partway, the indirect objects already created stay in the document. The caller gets an error or null and has no way to reach them, yet the cross-reference still lists them as in use, so a later save of that document would carry unreferenced dictionaries. After such a failure the document should list none of the failed call's new objects as in use, and their numbers should be free again. The caller must still see the original error, and successful calls must behave as they do now.

fpDocNewCatalog, fpDocNewInfo and fpPageNewBlank all start with fpDocNewDictObj, which stores an empty dictionary as a new indirect object at once. The object is therefore part of the document before the function knows whether the rest of its work will succeed. Every failure exit after that point simply returns. fpDocNewCatalog returns the error code, the other two return null, and nobody takes the stored dictionaries back.

For a document that fpDocNew is building this does no harm, because a failed build ends in fpDocClose. The three functions also take any FPDoc, though, and fpPageNewBlank is called from page_blank.cpp as well, probably on documents that the user keeps working with. There the failure is reported, the document lives on, and the leftovers live on with it. The cross-reference treats an entry in use as an object that a save writes, so the file gains dictionaries that nothing refers to.

Take fpPageNewBlank on a document whose next free number is 41, with no freed entries to reuse. The resources dictionary becomes object 41 and the page dictionary becomes object 42. If fpPageFromDict then fails with error 4, the present code returns null and both 41 and 42 stay in use. With the change the function still returns null with error 4, but both entries are free. The next new object can take number 41 again, with the generation one higher, so its key is 41985 instead of 41984.

A shorter failure shows the same gap. If the resources dictionary gets the last available number, the second fpDocNewDictObj fails with error 28 and dict is null. Today the resources object stays behind alone. The new code discards it and ignores the null dict, so the caller still sees error 28 and the document is left with no extra object in use.

The operation I need already exists in the cross-reference: fpDocDeleteObj marks an entry as not in use and links it into the free entries. Its one trap is that it sets error 3 when the number has no entry. That would replace the error the caller is meant to read, for example in a document without a cross-reference, where a new object only gets the number after the highest loaded one. So the small helper discardObj first asks fpDocHasObj whether the key is listed in use, and deletes only then. It also accepts null, which lets each failure exit pass whatever it has made so far.

I considered building the dictionaries as direct ones with fpDictCreate and storing them only once they are complete. That would avoid the cleanup, but the references need the ownKey of the stored pages and resources dictionaries, so at least one object must be stored before the work is finished. A second storing step could also fail and would need the same cleanup. Taking the objects back keeps the creation order, and with it the object numbers that a successful call hands out.

In fpDocNewCatalog there are two exits to cover. The first is the null kids check, where catalog, pages or the array could not be made. I read trvGetError into a local before discarding, so the returned code is fixed before anything else runs. The second is the chain of puts: if storing Kids fails with 4, the function returns 4 as before and doc->catalog keeps its old value, but the catalog and pages objects are now freed. The catalog already refers to pages at that point, which does not matter because both go together.

fpDocNewInfo has one combined failure condition, and it gets one discard of info. fpPageNewBlank needs a slightly different shape, because the result of fpPageFromDict is returned directly today and a null from it passes unnoticed. I hold the result in page, so a failed put and a failed fpPageFromDict reach the same cleanup. When page is not null, nothing is discarded and the caller receives the same record as before.

The memory of the discarded dictionaries stays in the document's main chain until the document closes, since that arena does not free single records. That is acceptable for a rare failure. What I still have to check is that the save goes by the cross-reference rather than by the table of loaded objects; the description of fpDocHasObj says so, and deletion elsewhere probably relies on it too.

A test should make an allocation fail at each step of the three functions and compare the keys that fpXrefGetEntryKey reports in use before and after the call. The two sets should be equal and trvGetError should give the original code. Comparing fpXrefGetCount would be wrong, because a freed entry probably keeps its place in the array. A successful fpPageNewBlank should still leave exactly two new objects in use, and a successful fpDocNewCatalog should still install its catalog.

@@ -3,7 +3,8 @@
  * `build` gives it a cross-reference, a catalog with an empty page tree, an Info dictionary and an
  * array of page references. Pages made by fpPageNewBlank or elsewhere in the document are then
  * entered by fpDocInsertPageRef, which maintains the reference array and count but no page
- * records.
+ * records. The makers of the catalog, the Info dictionary and a blank page leave none of their new
+ * objects in use in the cross-reference when they fail.
  */
 #include "doc/arrange/doc_new.h"
 
@@ -34,6 +35,14 @@
 int putRef(FPDict* dict, const char* key, FPObjKey target) {
   FPObj ref = fpObjMakeRef(target);
   return fpDictPutKey(dict, key, &ref);
+}
+
+// Takes back an object made by a call that fails later on. The caller never learns of it, and left
+// in the cross-reference it would be written with the document. Null is ignored. An object that the
+// cross-reference does not list is left alone, because fpDocDeleteObj would then set an error of its
+// own over the one being reported.
+void discardObj(FPDoc* doc, const FPDict* dict) {
+  if (dict && fpDocHasObj(doc, dict->ownKey)) fpDocDeleteObj(doc, dict->ownKey);
 }
 
 int build(FPDoc* doc) {
@@ -75,17 +84,28 @@
   // Each creation depends on the one before, so a null `kids` stands for a failure of any of the
   // three.
   FPArray* kids = pages ? fpArrayCreate(doc, 0) : nullptr;
-  if (!kids) return trvGetError();
+  if (!kids) {
+    const int error = trvGetError();
+    discardObj(doc, pages);
+    discardObj(doc, catalog);
+    return error;
+  }
   FPObj kidsValue = fpObjMakeArray(kids);
   int rc = fpDictPutKey(catalog, "Type", fpObjName("Catalog"));
   if (rc == 0) rc = putRef(catalog, "Pages", pages->ownKey);
   if (rc == 0) rc = fpDictPutKey(pages, "Type", fpObjName("Pages"));
   if (rc == 0) rc = fpDictPutKey(pages, "Kids", &kidsValue);
   if (rc == 0) rc = fpDictPutKey(pages, "Count", fpObjInt(0));
+  if (rc != 0) {
+    // The catalog may refer to the page tree already, so the two go together.
+    discardObj(doc, pages);
+    discardObj(doc, catalog);
+    return rc;
+  }
   // The document takes the catalog only once every entry is in place; after an error doc->catalog
   // is unchanged.
-  if (rc == 0) doc->catalog = catalog;
-  return rc;
+  doc->catalog = catalog;
+  return 0;
 }
 
 FPDict* fpDocNewInfo(FPDoc* doc) {
@@ -93,7 +113,10 @@
   if (!info) return nullptr;
   FPObj producer = fpObjMakeString(fpStringCreate(doc->mainChain, kNewDocumentProducer, std::strlen(kNewDocumentProducer)));
   // The string is checked first, so a failed allocation never reaches the dictionary.
-  if (!producer.v.string || fpDictPutKey(info, "Producer", &producer) != 0 || fpDictSetCreationDate(info) != 0) return nullptr;
+  if (!producer.v.string || fpDictPutKey(info, "Producer", &producer) != 0 || fpDictSetCreationDate(info) != 0) {
+    discardObj(doc, info);
+    return nullptr;
+  }
   return info;
 }
 
@@ -101,10 +124,17 @@
   // Resources are made before the page dictionary, which needs their key for its reference.
   FPDict* resources = fpDocNewDictObj(doc);
   FPDict* dict = resources ? fpDocNewDictObj(doc) : nullptr;
-  if (!dict || fpDictPutKey(dict, "Type", fpObjName("Page")) != 0 || putRef(dict, "Resources", resources->ownKey) != 0) {
-    return nullptr;
+  FPPage* page = nullptr;
+  if (dict && fpDictPutKey(dict, "Type", fpObjName("Page")) == 0 && putRef(dict, "Resources", resources->ownKey) == 0) {
+    page = fpPageFromDict(doc, dict, 0);
   }
-  return fpPageFromDict(doc, dict, 0);
+  if (!page) {
+    // Without a page record nobody can reach the two dictionaries. Either may be null here, when it
+    // could not be made.
+    discardObj(doc, dict);
+    discardObj(doc, resources);
+  }
+  return page;
 }
 
 int fpDocInsertPageRef(FPDoc* doc, FPPage* page, int32_t index) {
